The skill tests check the first group of skills closely, but the weapon skills and the Shield only lightly. Rank changes run their full list of cases on a single first-group skill, and the clamped reads try one stored pair on one weapon skill and one on the Shield. A mistake in the weapon or Shield routines, or a stray write to a neighbouring skill, could therefore pass. Please hold all three groups to the same rules for rank changes, training prices and clamped reads, and cover weapon experience prices, loading an available Shield and the saved weapon skills more fully.

The skill record has three groups with parallel routines: ChangeSkill, ChangeSkillB and ChangeSkillC, and likewise for the reads, the maxed test and the training cost. The tests state rules that hold for all of them, yet they exercise those rules mostly through the first group. The weapon and Shield routines are separate entry points with their own byte offsets, so a correct first group says little about whether the other two are correct.

The rank-change loop shows this most clearly. It builds a record in which the skill under test is always the third one, calls ChangeSkill with index 2, and compares the bytes at k + 2 and k + 0x18 + 2. The comment after it says that the weapon skills and the Shield change the same way at their own bytes, but the table of cases never reaches them. Since only two bytes are compared, a routine that also wrote to the next skill would pass this loop.

The clamped reads have the same imbalance. Five stored pairs go through GetSkillRank, GetSkillLevel and IsSkillMaxed. The weapon routines then get one pair, rank -1 with level 30, and the Shield routines get one pair, rank 11 with level byte 0x80. No weapon skill is read with a rank above 10, and the Shield is never read with a rank that is not maxed. An IsSkillCMaxed that always answers 1 would pass.

I could copy each table for the weapon skills and again for the Shield. That would be quick, but the three copies could drift apart, and a case added later to one of them would easily be missed in the others. I prefer to describe a group once, with its rank offset, level offset, number of skills and routines, and to let a single table run over all of them. The expected values then stand in one place, which suits rules that are meant to be the same.

The Shield needs care because its routines take no skill index. Passing one anyway would put the index where ChangeSkillC expects the amount. The group description therefore has two small members, ask and change_by, which leave the index out when the group has only one skill. The test bodies can then loop over the groups without a special case for the Shield.

To catch stray writes, I want a record in which every byte outside the tested skill has a value of its own. Filling byte b with 0x30 + b gives 48 different positive values, and the tested rank and level are then written over two of them. After a rank change I compare the whole record with a copy in which only those two bytes are replaced by the expected results. This is stricter than the present comparison and still checks the same two values.

Take the case with rank 15, level 15 and a change of -1, which should end at rank 10 and level 15. Under the present loop it runs once, on bytes 2 and 0x1A of the record. Under the new loop it also runs on the Shield, where the rank is byte 0x17 and the level is byte 0x2F. If ChangeSkillC merely subtracted 1 and stored rank 14, the present loop could not notice, because it never calls that routine. The new loop would report 14 where it expects 10.

For the reads, take the stored pair of rank 12 and level -4. Today it is read only as a first-group skill and must give rank 10, level 0 and maxed 1. With the groups in place, the same answers are required of each weapon skill and of the Shield. I keep all seven stored pairs that the present lines check, so the unavailable skill with level 30 and the level of -128 now run everywhere too. I add rank 9 with level 15, which sits one below the maxed rank and exactly on the level limit. I also compare the record before and after, because a read should not write the clamped value back.

Once the reads use records of their own, the record in the adjustment test no longer needs to feed them. Its out-of-range values are still useful as neighbours, though: level 20 and level -4 should be untouched when other skills are adjusted. I therefore check all five levels and all five ranks after the three adjustments. The levels must be 5, 0, 20, -4 and 10, which also confirms that the adjustment by 0 leaves the last one at 10. The comment on that record has to say this instead of pointing to the later reads.

The prices split into two questions. The training cost depends on the rank alone, as the existing comment says, so every listed rank can be written to each skill of each group and compared with the same cost as TrainCostForRank. Experience depends on a price table as well. For weapon skills I turn the single checks into a table and give skills 9 and 10 the ranks 9 and 10. With the planted price of 1000 + i, rank 9 at skill 9 must cost 1009 x 100, and rank 10 at skill 10 must cost 1010 x 121.

I treat the Shield's experience price differently. The test plants no price for it and expects 2000 at rank 1. I could work out a price from that and extend the list, but the expectation would then rest on my arithmetic instead of on data the test controls. I leave that check as it is and add only the unavailable Shield, whose cost of 0 follows from the stated rule in any case, since (rank + 1) squared is 0 at rank -1.

Saving and loading have two smaller gaps. The main load test has no Shield skill in its row, so it shows a saved Shield nibble being refused but never one being accepted. Setting the row's byte 0x62 to 6 and running InitSkills again should start the Shield's rank and level at 6, and loading the same stream should then bring both to the saved 4. InitSkills already has to fill a fresh heap block, so reusing the loaded record is safe.

The test with every saved nibble at 15 reads only weapon skill 0, which is not saved. I extend it to all eleven weapon skills: 3, 4, 5, 8 and 9 must read as rank 10 and level 15, and the other six as rank 0 and level 0. This pins down both sides of the selection, so that a nibble landing on the wrong weapon skill is noticed. The Shield's level gets its check of 15 next to the existing check of its rank.

All of this stays within the tests, and no game routine changes. The expectations come from the rules and values the tests already state, so I expect them to hold for the present routines, but the weapon and Shield cases still have to be run to confirm it. More loops also make a failure harder to place, so each message in the loops over the groups names the group, the skill index and the values involved.

@@ -1,6 +1,7 @@
 // The skill record: creation from the row, the 72-bit save form (18 nibbles, six weapon skills
 // left out), prices, rank changes that carry the level, level adjustments and the clamped
-// reads.
+// reads. The rules that the first group, the weapon skills and the Shield share run over all
+// three.
 #include "character_fixture.h"
 #include "memory/memory.h"
 
@@ -20,6 +21,42 @@
             kit::w8(k + 0x18 + static_cast<uint32_t>(i), static_cast<uint8_t>(first[i].second));
         }
         return k;
+    }
+    // One of the record's three groups: where its ranks and levels start, how many skills it has
+    // and its routines. The Shield is a group of one, and its routines take no skill index.
+    struct Group {
+        const char* name;
+        uint32_t ranks, levels, count;
+        GameFunction change, rank, level, maxed, train_cost;
+
+        kit::CallResult ask(GameFunction f, uint32_t k, uint32_t i) const {
+            return count == 1 ? kit::call(f, k) : kit::call(f, k, i);
+        }
+        void change_by(uint32_t k, uint32_t i, int32_t by) const {
+            if (count == 1)
+                kit::call(change, k, by);
+            else
+                kit::call(change, k, i, by);
+        }
+        // A record with this rank and level at skill `i`. All other bytes differ from each other,
+        // so a write to the wrong skill shows up.
+        uint32_t record(uint32_t i, int8_t stored_rank, int8_t stored_level) const {
+            const uint32_t k = kit::alloc(game::mem::skill_record::size);
+            for (uint32_t b = 0; b < 48; b++) kit::w8(k + b, static_cast<uint8_t>(0x30 + b));
+            kit::w8(k + ranks + i, static_cast<uint8_t>(stored_rank));
+            kit::w8(k + levels + i, static_cast<uint8_t>(stored_level));
+            return k;
+        }
+    };
+    static std::array<Group, 3> groups() {
+        return {{
+            {"first group", 0x00, 0x18, 12, game::ChangeSkill, game::GetSkillRank, game::GetSkillLevel,
+             game::IsSkillMaxed, game::GetSkillTrainCost},
+            {"weapon skills", 0x0C, 0x24, 11, game::ChangeSkillB, game::GetSkillRankB, game::GetSkillLevelB,
+             game::IsSkillBMaxed, game::GetSkillBTrainCost},
+            {"Shield", 0x17, 0x2F, 1, game::ChangeSkillC, game::GetSkillRankC, game::GetSkillLevelC,
+             game::IsSkillCMaxed, game::GetSkillCTrainCost},
+        }};
     }
     // Reads signed bytes, so an unavailable skill compares as -1 and not as 255.
     static std::vector<int8_t> bytes(uint32_t at, uint32_t n) {
@@ -101,6 +138,17 @@
     const uint32_t copy = kit::alloc(game::mem::skill_record::size);
     kit::call(game::CopySkills, copy, loaded);
     EXPECT_EQ(bytes(copy, 48), bytes(loaded, 48));
+
+    // Everything above ran with no Shield skill in the row. With a rank there, the Shield starts
+    // at it and takes the saved 4.
+    kit::w8(row + 0x62, 6);
+    kit::call(game::InitSkills, loaded, 0x0241u);
+    EXPECT_EQ(kit::rs8(loaded + 0x17), 6);
+    EXPECT_EQ(kit::rs8(loaded + 0x2F), 6);
+    fill_stream(in, saved.bytes);
+    kit::call(game::LoadSkills, loaded, in);
+    EXPECT_EQ(kit::rs8(loaded + 0x17), 4);
+    EXPECT_EQ(kit::rs8(loaded + 0x2F), 4);
 }
 
 TEST_F(SkillsTest, ExperienceAndTrainingPrices) {
@@ -110,6 +158,8 @@
     const uint32_t k = skills({{0, 0}, {3, 3}, {-1, 0}, {10, 12}, {9, 9}});
     kit::w8(k + 0x0C + 4, 2);        // Missile rank 2
     kit::w8(k + 0x0C + 7, 0xFF);     // Sting unavailable
+    kit::w8(k + 0x0C + 9, 9);
+    kit::w8(k + 0x0C + 10, 10);      // the last weapon skill, at the highest rank
     kit::w8(k + 0x17, 1);            // Shield rank 1
     struct Case {
         uint32_t i, xp, train;
@@ -125,16 +175,28 @@
     }
     // Weapon skills follow the same rule with their own price table: rank 2 at price 1004 gives
     // 1004 x 9.
-    EXPECT_EQ(kit::call(game::GetSkillBXpCost, k, 4).u32(), 1004u * 9);
-    EXPECT_EQ(kit::call(game::GetSkillBXpCost, k, 7).u32(), 0u);
-    EXPECT_EQ(kit::call(game::GetSkillBTrainCost, k, 4).u32(), 120u);
-    EXPECT_EQ(kit::call(game::GetSkillBTrainCost, k, 0).u32(), 200u);
+    const Case weapons[] = {{0, 1000, 200}, {4, 1004 * 9, 120}, {7, 0, 0}, {9, 1009 * 100, 400}, {10, 1010 * 121, 440}};
+    for (const Case& c : weapons) {
+        EXPECT_EQ(kit::call(game::GetSkillBXpCost, k, c.i).u32(), c.xp) << c.i;
+        EXPECT_EQ(kit::call(game::GetSkillBTrainCost, k, c.i).u32(), c.train) << c.i;
+    }
     EXPECT_EQ(kit::call(game::GetSkillCXpCost, k).u32(), 2000u);
     EXPECT_EQ(kit::call(game::GetSkillCTrainCost, k).u32(), 80u);
     // The training cost depends on the rank alone, so the three groups agree for equal ranks. Rank
     // 10 still has a price here, although a skill cannot rise above it.
     const std::pair<int32_t, uint32_t> ranks[] = {{0, 200}, {1, 80}, {9, 400}, {-1, 0}, {10, 440}};
-    for (const auto& [rank, cost] : ranks) EXPECT_EQ(kit::call(game::TrainCostForRank, rank).u32(), cost) << rank;
+    for (const auto& [rank, cost] : ranks) {
+        EXPECT_EQ(kit::call(game::TrainCostForRank, rank).u32(), cost) << rank;
+        for (const Group& g : groups()) {
+            for (uint32_t i = 0; i < g.count; i++) {
+                kit::w8(k + g.ranks + i, static_cast<uint8_t>(rank));
+                EXPECT_EQ(g.ask(g.train_cost, k, i).u32(), cost) << g.name << " " << i << " at rank " << rank;
+            }
+        }
+    }
+    // An unavailable Shield has no experience price either.
+    kit::w8(k + 0x17, 0xFF);
+    EXPECT_EQ(kit::call(game::GetSkillCXpCost, k).u32(), 0u);
 }
 
 TEST_F(SkillsTest, RankChangesCarryTheLevelWithinZeroToTen) {
@@ -154,14 +216,22 @@
         {15, 15, -1, 10, 15},
         {4, 4, 0, 4, 4},
     };
-    for (const Case& c : cases) {
-        // The skill under test is third in the record, so its rank is at byte 2 and its level at
-        // 0x18 + 2.
-        const uint32_t k = skills({{0, 0}, {0, 0}, {c.rank, c.level}});
-        kit::call(game::ChangeSkill, k, 2, static_cast<int32_t>(c.change));
-        // The casts to int make the message show numbers; an int8_t would print as a character.
-        EXPECT_EQ(kit::rs8(k + 2), c.rank_after) << int(c.rank) << " by " << int(c.change);
-        EXPECT_EQ(kit::rs8(k + 0x18 + 2), c.level_after) << int(c.rank) << " by " << int(c.change);
+    // Every skill of the three groups goes through every case. The whole record is compared, so
+    // the change may write the skill's own rank and level and nothing else.
+    for (const Group& g : groups()) {
+        for (uint32_t i = 0; i < g.count; i++) {
+            for (const Case& c : cases) {
+                const uint32_t k = g.record(i, c.rank, c.level);
+                std::vector<int8_t> expected = bytes(k, 48);
+                expected[g.ranks + i] = c.rank_after;
+                expected[g.levels + i] = c.level_after;
+                g.change_by(k, i, c.change);
+                // The casts to int make the message show numbers; an int8_t would print as a
+                // character.
+                EXPECT_EQ(bytes(k, 48), expected)
+                    << g.name << " " << i << ": " << int(c.rank) << " by " << int(c.change);
+            }
+        }
     }
     // The weapon skills and the Shield change the same way at their own bytes.
     const uint32_t k = skills({});
@@ -180,13 +250,13 @@
 
 TEST_F(SkillsTest, LevelAdjustmentsAndClampedReads) {
     // Skills 2 and 3 hold values outside the limits on purpose: level 20, rank 12 and level -4.
-    // The record may store these, and the reads further down have to bring them into range.
+    // The record may store these, and adjusting the other skills leaves them as they are.
     const uint32_t k = skills({{2, 2}, {-1, 0}, {0, 20}, {12, -4}, {10, 10}});
     kit::call(game::AdjustSkillLevel, k, 0, 3);
     kit::call(game::AdjustSkillLevel, k, 1, 3);  // unavailable: unchanged, no refresh
     kit::call(game::AdjustSkillLevel, k, 4, 0);  // no change, no refresh
-    EXPECT_EQ(kit::rs8(k + 0x18), 5);
-    EXPECT_EQ(kit::rs8(k + 0x18 + 1), 0);
+    EXPECT_EQ(bytes(k + 0x18, 5), (std::vector<int8_t>{5, 0, 20, -4, 10}));
+    EXPECT_EQ(bytes(k, 5), (std::vector<int8_t>{2, -1, 0, 12, 10}));  // the ranks stay
     // Of the three adjustments only the first changes a level, so there is one logged call.
     EXPECT_EQ(args_of("FlagsFromPartySkill"), (std::vector<std::vector<uint32_t>>{{0}}));
     kit::call(game::AdjustSkillBLevel, k, 3, -2);
@@ -198,29 +268,37 @@
     EXPECT_EQ(rec().calls_of("FlagsFromPartySkill").size(), 1u);
 
     struct Read {
-        uint32_t i;
+        int8_t stored_rank, stored_level;
         int32_t rank, level;
         uint32_t maxed;
     };
     // Ranks read as at most 10 and levels as 0 to 15, so the stored 20 reads as 15 and -4 as 0. A
     // rank above 10 counts as maxed, like 10 itself.
-    const Read reads[] = {{0, 2, 5, 0}, {1, -1, 0, 0}, {2, 0, 15, 0}, {3, 10, 0, 1}, {4, 10, 10, 1}};
-    for (const Read& r : reads) {
-        EXPECT_EQ(kit::call(game::GetSkillRank, k, r.i).s32(), r.rank) << r.i;
-        EXPECT_EQ(kit::call(game::GetSkillLevel, k, r.i).s32(), r.level) << r.i;
-        EXPECT_EQ(kit::call(game::IsSkillMaxed, k, r.i).u32(), r.maxed) << r.i;
-    }
-    // The two clamps are independent: the rank stays -1 as unavailable while the stored level 30
-    // still reads as 15.
-    kit::w8(k + 0x0C + 5, 0xFF), kit::w8(k + 0x24 + 5, 30);
-    EXPECT_EQ(kit::call(game::GetSkillRankB, k, 5).s32(), -1);
-    EXPECT_EQ(kit::call(game::GetSkillLevelB, k, 5).s32(), 15);
-    EXPECT_EQ(kit::call(game::IsSkillBMaxed, k, 5).u32(), 0u);
-    // 0x80 is -128 as a signed byte, so it reads as level 0 and not as 15.
-    kit::w8(k + 0x17, 11), kit::w8(k + 0x2F, 0x80);
-    EXPECT_EQ(kit::call(game::GetSkillRankC, k).s32(), 10);
-    EXPECT_EQ(kit::call(game::GetSkillLevelC, k).s32(), 0);
-    EXPECT_EQ(kit::call(game::IsSkillCMaxed, k).u32(), 1u);
+    const Read reads[] = {
+        {2, 5, 2, 5, 0},
+        {-1, 0, -1, 0, 0},
+        {0, 20, 0, 15, 0},
+        {12, -4, 10, 0, 1},
+        {10, 10, 10, 10, 1},
+        {-1, 30, -1, 15, 0},   // the clamps are independent: unavailable, yet the level reads as 15
+        {11, -128, 10, 0, 1},  // the byte 0x80 is negative: level 0 and not 15
+        {9, 15, 9, 15, 0},     // one rank below maxed, the level at its limit
+    };
+    for (const Group& g : groups()) {
+        for (uint32_t i = 0; i < g.count; i++) {
+            for (const Read& r : reads) {
+                SCOPED_TRACE(::testing::Message() << g.name << " " << i << ": rank " << int(r.stored_rank)
+                                                  << ", level " << int(r.stored_level));
+                const uint32_t record = g.record(i, r.stored_rank, r.stored_level);
+                const std::vector<int8_t> before = bytes(record, 48);
+                EXPECT_EQ(g.ask(g.rank, record, i).s32(), r.rank);
+                EXPECT_EQ(g.ask(g.level, record, i).s32(), r.level);
+                EXPECT_EQ(g.ask(g.maxed, record, i).u32(), r.maxed);
+                // Only the answers are clamped; the record keeps what it stores.
+                EXPECT_EQ(bytes(record, 48), before);
+            }
+        }
+    }
     const std::tuple<int32_t, int32_t, int32_t> clamps[] = {{20, 15, 15}, {-4, 15, 0}, {7, 15, 7}, {0x17F, 5, 5}};
     for (const auto& [v, most, out] : clamps) EXPECT_EQ(kit::call(game::ClampLevel, v, most).s32(), out) << v;
     const uint32_t bytes_at = kit::alloc(8);
@@ -246,9 +324,15 @@
         EXPECT_EQ(kit::call(game::GetSkillLevel, k, i).s32(), 15) << i;
     }
     EXPECT_EQ(kit::call(game::GetSkillRankC, k).s32(), 10);
-    // Weapon skill 0 is not among the saved ones, so it keeps the row's 0 although every bit of
-    // the stream is set.
-    EXPECT_EQ(kit::call(game::GetSkillRankB, k, 0).s32(), 0);  // unsaved
+    EXPECT_EQ(kit::call(game::GetSkillLevelC, k).s32(), 15);
+    // Of the weapon skills only 3, 4, 5, 8 and 9 are in the stream. The other six keep the row's 0
+    // although every bit of the stream is set.
+    const std::set<uint32_t> saved_weapons = {3, 4, 5, 8, 9};
+    for (uint32_t i = 0; i < 11; i++) {
+        const bool saved = saved_weapons.count(i) != 0;
+        EXPECT_EQ(kit::call(game::GetSkillRankB, k, i).s32(), saved ? 10 : 0) << i;
+        EXPECT_EQ(kit::call(game::GetSkillLevelB, k, i).s32(), saved ? 15 : 0) << i;
+    }
     // The stored rank is still 15 at this point, since reading it as 10 changed nothing. The
     // change writes the 10 into the record and leaves level 15.
     kit::call(game::ChangeSkill, k, 6, 1);
